Sorting a collection by title or category treats digits as ordinary characters, so "Part 10" comes before "Part 2". The numeric sort does not help, because it only reads a number at the start of the text. Please let "TitleSort=", "Cat1Sort=" and "Cat2Sort=" accept the word "natural", which orders numbers inside the texts by their value and compares the rest as before. It should combine with the descending and case-sensitive words, and the numeric word should win when both are given. Option values without the new word must give the same order as today.

The sort keys know three refinements today: descending, case-sensitive and numeric. With none of them set, `Compare` ends in `NoCaseCmp`, and with case sensitivity it ends in `std::strcmp`. Both work character by character, so a number inside a text is ordered by its first differing digit and not by its value. That is wrong for the titles people number by hand, such as parts, chapters and versions.

The numeric key is no way out. It goes through `LeadingNumber`, whose comment says that it takes a decimal number from the start of the text and gives 0 without one. "Part 2" and "Part 10" both give 0 there, compare equal and keep the order they had. Extending that function to look further into the text would change what the numeric key means for existing option strings, so I prefer a separate word.

The word is "natural", read in `SortKey` the same way as "num". It contains none of the words "desc", "case", "sens", "num" or "no" that the same function looks for, so it cannot switch on another refinement by accident. An option value without it leaves the new `natural` member false, and every new branch depends on that member.

The comparison itself is a new function, `CompareNatural`. It walks both texts together. Where both stand at a digit it takes the whole run of digits on each side, skips the leading zeros, and compares first the number of remaining digits and then the digits themselves. Everywhere else it compares single bytes, with case folded unless the key is case-sensitive. I do not convert the runs to an integer or a double: a long document number could overflow the first or lose digits in the second, while length followed by `std::memcmp` is exact for any length.

Leading zeros need a decision. If "Part 01" and "Part 1" compared equal, two different first category texts would count as the same, and the second category key could then interleave their groups. So I remember the first difference in leading zeros and use it only when everything else is equal, with fewer zeros first. "Part 1" then comes before "Part 01", and both come before "Part 2". This is still a consistent ordering, which `std::stable_sort` needs, because the zeros only separate texts that are otherwise equal.

Changing `Compare` alone would not be enough for titles. `SortedByTitle` packs the first 16 bytes of each title into two words, and differing words decide a pair without calling `Compare`. For "Part 10" and "Part 2" the words differ at the sixth byte, '1' against '2', so "Part 10" would still come first whatever `Compare` said. The `head` has to follow the natural order too.

The simplest fix would be to leave `head` empty under a natural key and always call `Compare`. That would be correct, but it gives up what the comment there explains: most pairs are told apart without reading titles that lie all over memory. Instead I let the head run up to and including the first digit, write that digit as '0', and stop. Titles that differ before their first number are still decided by the two words alone.

The '0' matters. If the head simply ended before the digit, the missing byte would count as zero and sort before everything. "Part 2" would then come before "Part #", although '#' is a smaller byte than any digit. Every byte that is not a digit lies either below '0' or above '9', so '0' compares with it exactly as the real digit would. Two heads that both stop at a digit in the same place are equal, and the pair then has to go on to `Compare`.

That is why the meaning of `full` widens. At present it is true only when 16 bytes were taken, and a pair with equal heads where one is not full counts as equal. A head that stopped at a digit has more title behind it, so it must count as full as well. For a key without "natural" the digit test is always false, so the loop takes the same bytes as now and `full` is again true only at 16. The comments on the head and on `full` change with this.

With "TitleSort=natural", the titles "Part 10", "Part 2" and "Part #" come out as "Part #", "Part 2", "Part 10". Today the same option value sets no refinement, and the result is "Part #", "Part 10", "Part 2". With "natural" and "desc" together the new order is simply reversed, because `CompareNatural` only returns the sign and the existing code applies the direction. A dotted number such as "1.10" is two runs around a dot, so it comes after "1.9", which is what version numbers want. Anyone who means decimal fractions still has "num".

When "num" and "natural" are both given, the numeric branch in `Compare` is reached first, and the title sort also checks `numeric` before it builds a head. Such a value therefore gives today's result. I state this beside the three keys in `SortCollection`, since that is where someone looks up what the options accept. The exports that hand their own option text to `SortCollection` need no change; whether each of them passes the sort words through untouched still has to be checked.

Tests should pin "Part 2" before "Part 10" for titles and for both category keys, and the reverse with "desc". They should also cover "Part #" against "Part 2", a number that begins after the sixteenth byte, "Part 1" against "Part 01", and two digit runs too long for a 64-bit integer. One case should combine "natural" with case sensitivity, and one should give "num natural" and expect the plain numeric order. The existing sorting cases should pass unchanged, since they guard the keys without the new word.

@@ -281,6 +281,7 @@
   bool descending = false;
   bool case_sensitive = false;
   bool numeric = false;
+  bool natural = false;  // numbers inside the texts compare by their values
 };
 
 sort_key SortKey(const char* options, const char* name) {
@@ -294,7 +295,46 @@
   k.descending = FindTextNoCase(value, "desc") != nullptr;
   k.case_sensitive = FindTextNoCase(value, "case") != nullptr || FindTextNoCase(value, "sens") != nullptr;
   k.numeric = FindTextNoCase(value, "num") != nullptr;
+  k.natural = FindTextNoCase(value, "natural") != nullptr;
   return k;
+}
+
+bool IsSortDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a text as the key compares it: folded, unless case counts.
+unsigned char SortByte(const sort_key& k, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return static_cast<unsigned char>(k.case_sensitive ? byte : FoldAsciiCase(byte));
+}
+
+// Compares byte by byte, but where both texts have digits, the whole runs of digits by their values ("Part 2" before
+// "Part 10"). The runs are compared as digits, not turned into numbers, so they may be of any length. Texts that
+// differ in leading zeros alone are told apart by the first such difference, fewer zeros first, so that two
+// categories do not count as one.
+int CompareNatural(const sort_key& k, const char* a, const char* b) {
+  int zeros = 0;  // the first difference in leading zeros
+  while (*a != '\0' && *b != '\0') {
+    if (IsSortDigit(*a) && IsSortDigit(*b)) {
+      const size_t zerosA = std::strspn(a, "0"), zerosB = std::strspn(b, "0");
+      if (zeros == 0 && zerosA != zerosB) zeros = zerosA > zerosB ? 1 : -1;
+      a += zerosA;
+      b += zerosB;
+      const size_t digitsA = std::strspn(a, "0123456789"), digitsB = std::strspn(b, "0123456789");
+      if (digitsA != digitsB) return digitsA > digitsB ? 1 : -1;
+      const int r = std::memcmp(a, b, digitsA);
+      if (r != 0) return r > 0 ? 1 : -1;
+      a += digitsA;
+      b += digitsB;
+    } else {
+      const unsigned char x = SortByte(k, *a), y = SortByte(k, *b);
+      if (x != y) return x > y ? 1 : -1;
+      ++a;
+      ++b;
+    }
+  }
+  if (*a != '\0') return 1;
+  if (*b != '\0') return -1;
+  return zeros;
 }
 
 // A decimal number from the start of the text (0 without one), with its exponent when it has one: numbers are
@@ -330,6 +370,7 @@
     const double x = LeadingNumber(a), y = LeadingNumber(b);
     return x > y ? 1 : (x < y ? -1 : 0);
   }
+  if (k.natural) return CompareNatural(k, a, b);
   const int r = k.case_sensitive ? std::strcmp(a, b) : NoCaseCmp(a, b);
   return r > 0 ? 1 : (r < 0 ? -1 : 0);
 }
@@ -351,13 +392,13 @@
   if (k.off || entries.size() < 2) return entries;
   // Each title is looked up once, with what its comparisons need at hand: its number, or its first 16 bytes (folded
   // as the comparison folds them) as two big-endian words, so that most pairs are told apart without reading the
-  // titles themselves, which lie all over memory.
+  // titles themselves, which lie all over memory. In a natural order the head ends at the first digit.
   struct titled {
     uint64_t head[2];
     double number;
     const char* title;
     zelto_collection* entry;
-    bool full;  // the head holds 16 bytes of the title: it may go on past them
+    bool full;  // the head holds 16 bytes of the title, or ends at a digit: the title may go on past it
   };
   std::vector<titled> keyed;
   keyed.reserve(entries.size());
@@ -366,13 +407,16 @@
     if (k.numeric) {
       t.number = LeadingNumber(t.title);
     } else {
+      // In a natural order a digit begins a number, whose value is left to Compare: the digit goes into the head
+      // as '0', which stands to every byte that is no digit as the digit itself does, and ends the head.
       size_t i = 0;
-      for (; i < 16 && t.title[i] != '\0'; ++i) {
-        const auto c = static_cast<unsigned char>(t.title[i]);
-        const uint64_t folded = static_cast<unsigned char>(k.case_sensitive ? c : FoldAsciiCase(c));
+      bool digit = false;
+      for (; i < 16 && !digit && t.title[i] != '\0'; ++i) {
+        digit = k.natural && IsSortDigit(t.title[i]);
+        const uint64_t folded = SortByte(k, digit ? '0' : t.title[i]);
         t.head[i / 8] |= folded << (8 * (7 - i % 8));
       }
-      t.full = i == 16;
+      t.full = i == 16 || digit;
     }
     keyed.push_back(t);
   }
@@ -600,6 +644,8 @@
   // Any value but "Yes" turns sorting off.
   char sort[12] = {};
   if (GetPropertyValue(options, "Sort=", sort, 10) && sort[0] != '\0' && NoCaseCmp(sort, "Yes") != 0) return NOERROR;
+  // Each key is "No" (no order by it) or has any of the words "Desc", "Case", "Num" (by the number the text starts
+  // with) and "Natural" (numbers inside the text by their values); "Num" wins over "Natural".
   const sort_key titleKey = SortKey(options, "TitleSort=");
   const sort_key cat1Key = SortKey(options, "Cat1Sort=");
   const sort_key cat2Key = SortKey(options, "Cat2Sort=");
